BareUnoReport promises to give up after 60 s, but that limit holds only while it waits for the office to answer or to end. If the office gets stuck on a call in between, for example while recalculating, the report hangs forever and the benchmark with it.

The 60 s should bound the time spent with the office as a whole. When they run out, the office should be killed and a std::runtime_error should say which step was under way. UNO errors during connecting should also arrive as std::runtime_error, as the header promises. Existing message texts should stay.

The deadline is computed once at the top of BareUnoReport, but only two places look at it. The first is the connect loop, which compares Clock::now() with it after a NoConnectException. The second is office.WaitUntil(deadline) after the office was asked to end. Everything between them except creating the desktop and the terminate call runs inside Fill, and Fill knows nothing of the deadline.

The cause is how UNO calls work. calc->calculateAll() goes over the pipe and blocks until the reply arrives, and the call has no time limit. If the office hangs there, the calling thread never gets back to a line that could look at the clock. The same holds for resolver->resolve: when the office accepts the connection but never completes it, no NoConnectException is thrown and the check in the catch block is not reached.

Checking the clock between the steps of Fill would be the smallest change, but it only helps when every call returns, which is exactly what a stuck office prevents. Running Fill on a worker thread and abandoning it would leave a thread holding references into the office and into the caller's BareReportWork. What reliably frees a blocked UNO call is the end of the other process: the bridge loses its connection and the call throws a lang::DisposedException. So a second thread should sleep until the deadline and kill the office, while the UNO work stays on the thread it uses now.

I put that thread into a Watchdog class beside Office. It waits on a condition variable, so a report that finishes early wakes it at once instead of waiting out the rest of the minute. It is declared after the office in the loop body and is therefore destroyed first, and its destructor joins the thread. The thread can then never touch an Office that is gone.

Office must now stand two callers. Ended reaps the process with waitpid, and Kill looks and then signals. Without a lock, the main thread could reap the process between the look and the signal, and the pid could belong to another process by the time SIGKILL goes out. The existing comment in Kill already warns about a reused pid. I hold one mutex across the whole of Kill and across Ended, and move the waitpid look into a private function that both call with the mutex held, because Kill calling Ended would lock the same mutex twice.

The next question is how the main thread learns why a call failed. A killed office and a crashed one both look like a lost connection. Kill therefore returns whether the office was still running, the watchdog keeps that answer, and Disarm joins the thread before handing it out. The join matters: the exception can reach the main thread before Kill has returned, and a flag read at that moment could still be false. An office that ended by itself just before the deadline is not counted as killed, which agrees with WaitUntil, whose comment says that an ended office gives true even after the deadline.

The end of the office needs the most care. A DisposedException from desktop->terminate() is swallowed on purpose, because the office may go down before its reply arrives. If the watchdog kills the office during that call, the same exception is swallowed and WaitUntil then finds a dead process, so a forced kill would pass as a clean end. Asking Disarm before WaitUntil closes that hole and keeps the text "the office did not end when asked". Disarming first also means that only the WaitUntil loop applies the deadline from then on, so the two cannot race.

Connecting has a similar trap. After a kill during polling, the next NoConnectException finds that office.Ended() has a status, and the present lines would turn that into "the office ended at start". The new code asks the watchdog first, so the message remains "the office did not answer in 60 s". The separate clock check in that loop becomes unnecessary, since the kill at the deadline is noticed on the next round.

I move the polling into a function of its own, Connect, because the loop body would otherwise nest a try in a loop in a try. It returns an empty reference when the office ended with exit code 81 on the first attempt, and BareUnoReport then starts the office again. The same code on the second attempt is still "the office ended at start". Both attempts share the one deadline, as they do today.

Connect also runs inside the try block that translates uno::Exception. Today resolve stands outside it, so anything other than NoConnectException leaves BareUnoReport as a raw UNO exception. The header promises std::runtime_error, and UNO exceptions do not derive from that. Such a failure now arrives with the "bare UNO client: " prefix that errors from Fill already carry. Local() stays where it is, before any process starts.

A time-out in the middle of the work is only useful if it says where. Fill names each step to the watchdog before that step begins: opening the template, writing the cells, entering the formulas, calculating, storing the workbook. Only the main thread sets and reads this name, so it needs no lock. While no step is named, the message is the one about the missing answer, which also fits an office that stalls during the connection handshake.

Take an office that connects after 4 s and hangs in calculateAll() at 6 s. Under the present lines BareUnoReport never returns. Under the new ones the watchdog kills the process group at 60 s, calculateAll() throws, Disarm returns false and the caller gets "the office did not finish in 60 s while calculating". If the office crashes at 6 s instead, the exception arrives at once, Disarm returns true, and the text is "bare UNO client: " with the UNO message, as now.

One result changes for slow but healthy reports: work that runs past 60 s is now cut off at the deadline. Today it would run to its end and then most likely fail in WaitUntil, because the deadline is already over and the office normally needs a moment to exit after it is asked. A cut-off report does not reach its target, since the copy is made only after the office has ended. The template may be left half stored, but a killed office could leave it that way before as well. The build probably needs nothing extra for std::thread, because the UNO libraries run threads of their own, though that is worth checking.

A test could hand in a small program as the office that never opens the pipe, and expect "the office did not answer in 60 s" with no child process left behind. A program that exits with 81 every time should give "the office ended at start" after two starts. For the stuck call, stopping a real office with SIGSTOP during the work should end in the message that names the step, since SIGKILL also ends a stopped process. A normal report should return as soon as the office has ended, which shows that the watchdog thread is woken and not waited out.

@@ -3,7 +3,8 @@
  * target. BareUnoReport starts the process, connects to it over a named pipe and hands the desktop
  * to Fill, which writes the cells, recalculates and stores the workbook over the template file.
  * The office is then asked to end, and the copy is made only after it has. Office owns the process
- * throughout, so leaving by an exception also kills it.
+ * throughout, so leaving by an exception also kills it. Watchdog kills it when the time limit
+ * passes, which also frees a UNO call that would otherwise wait for its reply forever.
  */
 #include "BareUnoReport.h"
 
@@ -36,7 +37,9 @@
 #include <osl/file.hxx>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +56,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For all the time spent with the office in one report: its starts, the work on the document and
+// its end.
+constexpr std::chrono::seconds TimeLimit{60};
 
 // The length is passed along, so the text needs no terminator and may be empty.
 OUString Text(const std::string& utf8) { return OUString(utf8.data(), sal_Int32(utf8.size()), RTL_TEXTENCODING_UTF8); }
@@ -125,13 +132,12 @@
     Office(const Office&) = delete;
     Office& operator=(const Office&) = delete;
 
-    // The exit status once it ended, else nothing.
+    // The exit status once it ended, else nothing. This and Kill may be called from two threads at
+    // the same time.
     std::optional<int> Ended()
     {
-        // A process can be reaped only once, so the status is kept and later calls answer from it
-        // without another waitpid.
-        if (!status_ && waitpid(pid_, &waited_, WNOHANG) == pid_) status_ = waited_;
-        return status_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Look();
     }
     // Looks every 20 ms and returns false once the time has passed with the office still running.
     // An office that has already ended gives true even after the deadline.
@@ -143,22 +149,93 @@
         }
         return true;
     }
-    void Kill()
-    {
+    // Returns true if the office was still running, false if it had ended before.
+    bool Kill()
+    {
+        // Held from the look to the signal, so that no other thread can reap the process between
+        // the two.
+        std::lock_guard<std::mutex> lock(mutex_);
         // Once the process has been reaped its pid may belong to another one, so no signal is sent
         // after that.
-        if (Ended()) return;
+        if (Look()) return false;
         kill(-pid_, SIGKILL);
         // SIGKILL can't be ignored, so this wait is for the reaping alone and leaves no zombie
         // behind.
         waitpid(pid_, &waited_, 0);
         status_ = waited_;
+        return true;
     }
 
 private:
+    // Needs mutex_ to be held.
+    std::optional<int> Look()
+    {
+        // A process can be reaped only once, so the status is kept and later calls answer from it
+        // without another waitpid.
+        if (!status_ && waitpid(pid_, &waited_, WNOHANG) == pid_) status_ = waited_;
+        return status_;
+    }
+
+    std::mutex mutex_;  // guards waited_ and status_
     pid_t pid_ = -1;
     int waited_ = 0;
     std::optional<int> status_;
+};
+
+// Kills the office when the deadline passes. A UNO call waits for its reply without a time limit,
+// so the thread that makes it can't watch the clock and a second one has to. With the office gone
+// the connection breaks and the waiting call throws. Has to be declared after its office: it is
+// then destroyed first, and the thread never outlives what it kills.
+class Watchdog {
+public:
+    Watchdog(Office& office, Clock::time_point deadline)
+        : office_(office), thread_([this, deadline] { Watch(deadline); })
+    {
+    }
+    ~Watchdog() { Disarm(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Names the step that begins, for Message. Both belong to the thread that makes the UNO calls.
+    void Enter(const char* step) { step_ = step; }
+    // What to report once Disarm has returned false.
+    std::string Message() const
+    {
+        const std::string limit = std::to_string(TimeLimit.count()) + " s";
+        if (step_.empty()) return "the office did not answer in " + limit;
+        return "the office did not finish in " + limit + " while " + step_;
+    }
+    // Ends the watch and returns false if the office had to be killed. The thread is joined first,
+    // so the answer is final, and later calls repeat it.
+    bool Disarm()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return !killed_;
+    }
+
+private:
+    void Watch(Clock::time_point deadline)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_until(lock, deadline, [this] { return disarmed_; })) return;
+        }
+        killed_ = office_.Kill();
+    }
+
+    Office& office_;
+    std::string step_;
+    std::mutex mutex_;  // guards disarmed_
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool killed_ = false;  // written by the thread, read after the join
+    // The last member, so that all the others exist when the thread starts.
+    std::thread thread_;
 };
 
 // Turns the rows into the nested sequences UNO expects. A missing value becomes an empty string,
@@ -207,8 +284,10 @@
 // Does the whole work on the document inside the office. The order matters: the first sheet is
 // unprotected before anything is written, and protected again only after its formulas have been
 // entered.
-void Fill(const Reference<frame::XDesktop2>& desktop, const BareReportWork& w)
-{
+// The watchdog is told each step before it begins, so that a time-out can name it.
+void Fill(const Reference<frame::XDesktop2>& desktop, const BareReportWork& w, Watchdog& watchdog)
+{
+    watchdog.Enter("opening the template");
     Reference<frame::XComponentLoader> loader(desktop, uno::UNO_QUERY_THROW);
     // Hidden, no macros, no update of links: the least the office must do to load it.
     Sequence<beans::PropertyValue> load(3);
@@ -225,6 +304,7 @@
     Reference<util::XProtectable> protection(first, uno::UNO_QUERY_THROW);
     if (protection->isProtected()) protection->unprotect(Text(w.password));
 
+    watchdog.Enter("writing the cells");
     // setString stores plain text, so a header that looks like a number stays a text.
     // getCellByPosition takes the column first.
     for (const auto& h : w.headers)
@@ -233,6 +313,7 @@
     Write(first, w.firstRow, w.readingsColumn, w.readings);
     Write(first, w.firstRow, w.componentColumn, w.components);
 
+    watchdog.Enter("entering the formulas");
     // Entered without a calculation each; the one before storing does it all.
     Reference<sheet::XCalculatable> calc(document, uno::UNO_QUERY_THROW);
     calc->enableAutomaticCalculation(false);
@@ -243,11 +324,13 @@
         if (!Reference<util::XProtectable>(sheet, uno::UNO_QUERY_THROW)->isProtected()) EnterFormulasAgain(sheet);
     }
     protection->protect(Text(w.password));
+    watchdog.Enter("calculating");
     // Has to come before the store, since the file keeps the results the cells hold at that
     // moment.
     calc->calculateAll();
     calc->enableAutomaticCalculation(true);
 
+    watchdog.Enter("storing the workbook");
     Reference<frame::XStorable> storable(document, uno::UNO_QUERY_THROW);
     Sequence<beans::PropertyValue> store(2);
     store.getArray()[0] = Property("FilterName", Any(OUString("MS Excel 97")));
@@ -258,12 +341,38 @@
     Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
 }
 
+// Asks the office for its context until it answers. The result is empty if the office ended with
+// exit code 81, its request for a restart, and mayRestart allows one. There is no look at the
+// clock here: at the deadline the watchdog kills the office, and the next round finds it ended.
+Reference<uno::XComponentContext> Connect(const Reference<uno::XComponentContext>& local, Office& office,
+                                          Watchdog& watchdog, const std::string& pipe, bool mayRestart)
+{
+    auto resolver = bridge::UnoUrlResolver::create(local);
+    const OUString address = Text("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
+    for (;;) {
+        try {
+            return Reference<uno::XComponentContext>(resolver->resolve(address), uno::UNO_QUERY_THROW);
+        } catch (const connection::NoConnectException&) {
+            // No connection usually means that the office isn't listening yet. Whether it has
+            // ended is asked each time, so that a dead process is reported at once and not at the
+            // deadline.
+            if (const auto status = office.Ended()) {
+                if (!watchdog.Disarm()) throw std::runtime_error(watchdog.Message());
+                if (mayRestart && WIFEXITED(*status) && WEXITSTATUS(*status) == 81)
+                    return Reference<uno::XComponentContext>();
+                throw std::runtime_error("the office ended at start");
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 void BareUnoReport(const BareReportWork& w)
 {
-    // One deadline covers both possible starts, the wait for an answer and the wait for the end.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // One deadline covers both possible starts, the work on the document and the wait for the end.
+    const auto deadline = Clock::now() + TimeLimit;
     Reference<uno::XComponentContext> local = Local();
     std::filesystem::create_directories(w.profile);
     static int pipes = 0;
@@ -275,30 +384,14 @@
         Office office(w.office,
                       {"--headless", "--invisible", "--norestore", "--nologo", "--nodefault", "--nolockcheck",
                        "-env:UserInstallation=" + Utf8(Url(w.profile)), "--accept=pipe,name=" + pipe + ";urp;"});
-        auto resolver = bridge::UnoUrlResolver::create(local);
-        Reference<uno::XComponentContext> remote;
-        while (!remote.is()) {
-            try {
-                remote.set(resolver->resolve(Text("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext")),
-                           uno::UNO_QUERY_THROW);
-            } catch (const connection::NoConnectException&) {
-                // No connection usually means that the office isn't listening yet. Whether it has
-                // ended is asked first, so that a dead process is reported at once and not after
-                // 60 seconds.
-                if (const auto status = office.Ended()) {
-                    // The break leaves remote empty, which sends the outer loop round again. The
-                    // same exit code on the second attempt is an error.
-                    if (attempt == 0 && WIFEXITED(*status) && WEXITSTATUS(*status) == 81) break;
-                    throw std::runtime_error("the office ended at start");
-                }
-                if (Clock::now() > deadline) throw std::runtime_error("the office did not answer in 60 s");
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        if (!remote.is()) continue;
+        Watchdog watchdog(office, deadline);
         try {
+            // Exit code 81 on the second attempt is an error, so only the first can come back empty.
+            Reference<uno::XComponentContext> remote = Connect(local, office, watchdog, pipe, attempt == 0);
+            if (!remote.is()) continue;
             Reference<frame::XDesktop2> desktop = frame::Desktop::create(remote);
-            Fill(desktop, w);
+            Fill(desktop, w, watchdog);
+            watchdog.Enter("ending");
             try {
                 // The office may go down before its reply to this call arrives, so a lost
                 // connection counts as success here.
@@ -307,12 +400,15 @@
                 // the bridge went down with the office: it ended
             }
         } catch (const uno::Exception& e) {
+            // A killed office looks like any other lost connection, so the watchdog is asked first.
+            if (!watchdog.Disarm()) throw std::runtime_error(watchdog.Message());
             throw std::runtime_error("bare UNO client: " + Utf8(e.Message));
         }
-        // Lets go of the last reference into the office before waiting for it to end; the desktop
-        // went with the block above.
-        remote.clear();
-        if (!office.WaitUntil(deadline)) throw std::runtime_error("the office did not end when asked");
+        // The references into the office went with the block above, so nothing here keeps it from
+        // ending. If the watchdog killed it during terminate, it did not end by itself, and WaitUntil
+        // alone could not tell.
+        if (!watchdog.Disarm() || !office.WaitUntil(deadline))
+            throw std::runtime_error("the office did not end when asked");
         break;
     }
     // The office has ended by now, so the file is completely written.
